The confirmation tests say little about the object's two signals. The submitted() signal is counted once after a submit, but no test fixes whether it comes before or after the caller's callback, whether the question is already closed at that point, or that cancelling leaves it silent. The changed() signal is not checked at all, although a view that draws the question relies on it for everything it shows. Please extend the tests so that a wrong order, a stray submitted() or a missing changed() makes them fail. Existing checks should stay at least as strict.

Confirmation makes a precise promise about submitting: it closes the question, emits submitted(), and then runs the callback. The tests hold it to part of that. In submitClosesThenCallsBack the script array must equal one entry, "first:false", and a QSignalSpy must have counted one submitted(). The entry proves that the question was closed before the callback ran. The count proves that the signal was emitted, but says nothing about when.

The cause is that the two observations live in two places. The callback writes to the script's calls array, while the signal goes only to the spy, so their relative order is lost. Suppose submit() ran the callback first and emitted submitted() afterwards. The array would still read "first:false" and the spy would still report 1, so the test would pass although the promised order was broken.

The count is also taken before the second submit(), the one made with nothing open. After that call the test looks at the size of the array alone, which has to stay 1. A submit() that emitted the signal without an open question would therefore go unnoticed. The cancel test has a similar hole: it requires calls() to be empty, but that array holds callback entries only, so a cancel() that emitted submitted() would satisfy it.

I want signal and callback in one sequence, so the Script constructor connects submitted() to a lambda that pushes "submitted:" plus the current value of Confirmation.showing into the same array. With the promised behaviour, submitting the question whose callback is named "first" gives "submitted:false" followed by "first:false". With the order reversed, the same two entries come out swapped and the comparison fails. If the signal were emitted before closing, its entry would read "submitted:true" and fail as well.

A second spy or a time stamp beside the array would be the alternative, but each test would then have to merge two records by hand. The array already exists, and every test that builds a Script gets the stronger check without extra setup. I make the connection from C++ rather than through connect() in script, because there I can pass the engine as the context object. The Confirmation singleton outlives each Script, so a connection without a context would leave a lambda holding a dangling this pointer. With &engine as context, Qt drops the connection when the engine is destroyed.

Because the array gains an entry for each submit, the existing expectations have to grow with it. The first test compares the whole list both before and after the idle second submit(), which is stricter than comparing a size: an extra signal would make three entries. I leave the QSignalSpy count in place, since it costs nothing and checks the signal independently of the script engine. oneQuestionAtATime expects the signal and then "first:false", which still shows that neither refused callback ran.

In callbackMayAskAgain the callback opens the next question itself. The expected list there becomes "submitted:false" and then "asked:true". The first entry matters in this case, because a signal emitted after the callback would find the question "next" already showing and would record "submitted:true" in the second position. The test then goes on to check that "next" is showing, as it does today.

cancelRunsNothing needs no new assertion. Its isEmpty() check now covers both the cancel() and the submit() that follows it, for the signal as well as for the callback. I extend its comment, because otherwise a reader could take the empty array to be about callbacks alone.

The second gap is changed(). All six properties of Confirmation name it as their NOTIFY signal, and a QML binding evaluates again only when that signal arrives. The tests read the getters directly, and a getter returns the right value whether or not anything was emitted. If cancel() cleared the showing flag without emitting changed(), confirmation.showing() would return false and the test would pass, while a dialog on screen would stay open.

To catch that, I add a small Host struct that copies the properties only inside a changed() handler, much as a binding would. In the failure just described, host.showing would still be true after cancel(), and the check would fail. I prefer this to counting changed() emissions with a spy. An exact count would forbid harmless extra notifications, and a bare "at least one" would accept a signal emitted before the last property was set. Comparing the copied values accepts the former and rejects the latter. Host has its own QObject as context, for the same lifetime reason as in Script.

The new test opens an ordinary question with both titles and disableCancelButton set, and expects Host to have "Ya", "Tidak" and true, along with the message "first" and the Confirm kind. Submitting must bring host.showing to false. It then opens a delete question and expects the Delete kind, the message "second" and disableCancelButton back at false. For the titles of the delete question I compare with the getters instead of fixed words, because the default labels are localised. A final cancel() must again reach Host, so both ways of closing are covered. I check only showing after a close, since nothing promises what the message or labels hold when no question is open.

One C++ detail shapes the expectations. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so a two-entry QStringList written inline would be read as extra macro arguments. I put each two-entry list in a local named expected, which also lets the first test use it twice. What the tests now demand rests on the documented order of submit() and on the NOTIFY declarations, so they should hold for Confirmation as it is, though the whole test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide Confirmation object directly, with no window. Most tests hand it script
  * functions that append to an array, then submit or cancel and compare the array with what should
- * have run. The object outlives every test, so a question left open by one would make the next
+ * have run. The submitted() signal goes into the same array, and a Host stands in for the view.
+ * The object outlives every test, so a question left open by one would make the next
  * show() fail; cleanup closes it.
  */
 #include "feature/presentation/widgets/dialogs/confirmation.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A script world where callbacks record what they saw of the question.
+// A script world where callbacks and the submitted() signal record what they saw of the question.
 struct Script {
     QJSEngine engine;
     Script() {
@@ -23,6 +24,12 @@
         engine.globalObject().setProperty(QStringLiteral("Confirmation"),
                                           engine.newQObject(&Confirmation::instance()));
         engine.evaluate(QStringLiteral("var calls = []"));
+        // The signal shares the array with the callbacks, so one comparison shows whether it was
+        // emitted and on which side of the callback. The engine as context ends the connection
+        // together with this Script.
+        QObject::connect(&Confirmation::instance(), &Confirmation::submitted, &engine, [this] {
+            engine.evaluate(QStringLiteral("calls.push('submitted:' + Confirmation.showing)"));
+        });
     }
     // A callback that records its name and whether a question was showing when it ran.
     QJSValue callback(const QString& name) {
@@ -33,6 +40,29 @@
     }
     QStringList calls() {
         return engine.evaluate(QStringLiteral("calls")).toVariant().toStringList();
+    }
+};
+
+// Stands in for the view that draws the question. Like a binding, it reads the properties again
+// only when changed() is emitted, so a value set without the signal leaves it out of date.
+struct Host {
+    bool showing = false;
+    int kind = -1;
+    QString message;
+    QString titleSubmit;
+    QString titleCancel;
+    bool disableCancelButton = false;
+    QObject context; // ends the connection together with this Host
+    Host() {
+        QObject::connect(&Confirmation::instance(), &Confirmation::changed, &context, [this] {
+            const Confirmation& confirmation = Confirmation::instance();
+            showing = confirmation.showing();
+            kind = confirmation.kind();
+            message = confirmation.message();
+            titleSubmit = confirmation.titleSubmit();
+            titleCancel = confirmation.titleCancel();
+            disableCancelButton = confirmation.disableCancelButton();
+        });
     }
 };
 
@@ -53,11 +83,14 @@
         QVERIFY(confirmation.showing());
         confirmation.submit();
         QVERIFY(!confirmation.showing());
-        // The "false" proves the order: the question was already closed when the callback ran.
-        QCOMPARE(script.calls(), QStringList{QStringLiteral("first:false")});
+        // Each "false" proves that the question was already closed; the signal comes before the
+        // callback.
+        const QStringList expected{QStringLiteral("submitted:false"),
+                                   QStringLiteral("first:false")};
+        QCOMPARE(script.calls(), expected);
         QCOMPARE(submitted.count(), 1);
-        confirmation.submit(); // nothing open: nothing runs again
-        QCOMPARE(script.calls().size(), 1);
+        confirmation.submit(); // nothing open: nothing runs or is emitted again
+        QCOMPARE(script.calls(), expected);
     }
 
     void oneQuestionAtATime() {
@@ -70,7 +103,9 @@
         QVERIFY(!confirmation.showDelete(QStringLiteral("third"), script.callback("third")));
         QCOMPARE(confirmation.message(), QStringLiteral("first"));
         confirmation.submit();
-        QCOMPARE(script.calls(), QStringList{QStringLiteral("first:false")});
+        const QStringList expected{QStringLiteral("submitted:false"),
+                                   QStringLiteral("first:false")};
+        QCOMPARE(script.calls(), expected);
     }
 
     void cancelRunsNothing() {
@@ -80,6 +115,7 @@
         confirmation.cancel();
         QVERIFY(!confirmation.showing());
         // Submitting after the cancel shows that the callback was dropped, not kept for later.
+        // The empty array also shows that neither call emitted submitted().
         confirmation.submit();
         QVERIFY(script.calls().isEmpty());
     }
@@ -94,9 +130,41 @@
             "(function() { calls.push('asked:' + Confirmation.show('next', null)) })"));
         QVERIFY(confirmation.show(QStringLiteral("first"), chained));
         confirmation.submit();
-        QCOMPARE(script.calls(), QStringList{QStringLiteral("asked:true")});
+        const QStringList expected{QStringLiteral("submitted:false"),
+                                   QStringLiteral("asked:true")};
+        QCOMPARE(script.calls(), expected);
         QVERIFY(confirmation.showing());
         QCOMPARE(confirmation.message(), QStringLiteral("next"));
+    }
+
+    // A view learns of a question only through changed(), so what it draws has to arrive with that
+    // signal, on opening and on closing.
+    void hostFollowsTheQuestion() {
+        Script script;
+        Host host;
+        Confirmation& confirmation = Confirmation::instance();
+        const QVariantMap options{{QStringLiteral("titleSubmit"), QStringLiteral("Ya")},
+                                  {QStringLiteral("titleCancel"), QStringLiteral("Tidak")},
+                                  {QStringLiteral("disableCancelButton"), true}};
+        QVERIFY(confirmation.show(QStringLiteral("first"), script.callback("first"), options));
+        QVERIFY(host.showing);
+        QCOMPARE(host.kind, int(Confirmation::Confirm));
+        QCOMPARE(host.message, QStringLiteral("first"));
+        QCOMPARE(host.titleSubmit, QStringLiteral("Ya"));
+        QCOMPARE(host.titleCancel, QStringLiteral("Tidak"));
+        QVERIFY(host.disableCancelButton);
+        confirmation.submit();
+        QVERIFY(!host.showing);
+        QVERIFY(confirmation.showDelete(QStringLiteral("second"), script.callback("second")));
+        QVERIFY(host.showing);
+        QCOMPARE(host.kind, int(Confirmation::Delete));
+        QCOMPARE(host.message, QStringLiteral("second"));
+        // The default labels are localised, so they are compared with the object, not with words.
+        QCOMPARE(host.titleSubmit, confirmation.titleSubmit());
+        QCOMPARE(host.titleCancel, confirmation.titleCancel());
+        QVERIFY(!host.disableCancelButton);
+        confirmation.cancel();
+        QVERIFY(!host.showing);
     }
 
     void labels() {
